The result screen tests do not prove that the rate button is what causes the thank-you notice and its log line. The log check would pass if the line appeared as soon as the screen opened, or after any other button. The picture check only compares an early frame with a later one, so a notice that showed up by itself would also satisfy it. Please make the tests tie both effects to the rate press: the other scripts in the scene table should leave no rate log line, and the notice should be absent when nobody presses anything.

The two tests split the result screen between them. `ButtonsAndKeysLeadWhereTheySay` plays five input scripts and compares the scene reached by frame 60, while `RateShowsAThankYouNoticeAndLogsIt` presses the rate button and looks for a log line and a dark box. The rate button keeps the scene at `resultscreen`, which is also what the "nothing" row expects. In the table, a working rate button and a dead one therefore look the same, and all the evidence for the button rests on the second test.

That evidence is weaker than its comment claims. The comment says that the change since frame 3, before the press at frame 5, ties the box to the button. It only shows that something changed between frames 3 and 20. If the screen brought up the notice by itself at frame 10, the box would still be dark and still differ from frame 3, and the test would pass without the press doing anything. The log check has the same flaw, because it only asks whether the line is somewhere in `r.err`.

What is missing is a control, and the table already has a natural one for the log. Its first row plays an empty script and serves as the baseline for scenes. If the runs also pass `--log`, the same row becomes the baseline for the log line, and the rows for play again, home and the back key show that they do not trigger the rate action. I give each row a boolean that says whether the rate line is expected, so both outcomes are checked for every script at the cost of one more argument and one more expectation. Turning the log on should not disturb the scene check, since the summary is read from standard output and the log from standard error.

For the absence check I match only the prefix `I/AppActivity: rate:`, not the whole message. If a row must not log the action, any wording of it is wrong, and a search for the full sentence would miss a variant. The exact text stays pinned by the existing `EXPECT_NE` in the second test. The "rate" row expects the prefix to be present, so a renamed tag cannot quietly make the negative rows meaningless: that row would fail first.

The picture needs a control run of its own. I run the same arguments twice, once with an empty input file and once with the press, and take the same pixel from frame 20 in both. The frame 3 comparison stays, because it shows that the box was not there before the press. The new comparison removes time as an explanation, since both pixels come from the same frame number and only the input differs. Simply taking a picture closer to the press, say at frame 4, would narrow the gap without closing it.

Suppose the floor pixel is (120, 90, 40) at frame 3 and the box is (20, 50, 25) at frame 20. The distance is 100 + 40 + 15 = 155, which is above 60. With a notice that appears unprompted, the present test accepts that 155 and passes. Under the new test the idle pixel is also (20, 50, 25), so its distance from the pressed pixel is 0 and the check fails. With a correct button the idle pixel should still be about (120, 90, 40), and both distances come out near 155.

The log behaves in the same way. If the screen logged the rate line on opening, the present second test would find it and pass, and the table would not notice because it never looks. With the new column, the "nothing" row gets true where false is expected and fails under its own trace name.

The idle run sits in an inner block, so its `TempDir` is gone before the second one is made. The folder is probably named after the running test, in which case two live objects would share a path and one would wipe the other's files. The table loop already creates its folders one after another. Only the pixel value has to outlive the block, so I read it before the block ends.

Three small helpers keep this readable: one for the log prefix, one for the pixel under the notice and one for the colour distance, which is now needed twice. The threshold of 60 and the sampled point stay as they are. The new comparison assumes that the floor at that point looks much the same at frame 20 as at frame 3, which is probably so for a still background. The comments that describe what the second test proves have to follow.

@@ -20,12 +20,28 @@
 // Starts the program directly on its result screen, plays a short input script and checks what it
 // leads to. sceneOf() takes the scene name from the summary line, or an empty string when there is
 // none, so a table of scripts can be checked against the scene reached by the last frame. The rate
-// button leaves the scene as it is, so a second test looks for its log line and compares pictures
-// from before and after the press.
+// button leaves the scene as it is, so the table also says which scripts bring out its log line, and
+// a second test compares the picture after the press with one from before it and one from a run
+// without any press.
 std::string sceneOf(const RunResult& r) {
     std::smatch m;
     const std::string line = summaryOf(r);
     return std::regex_search(line, m, std::regex(R"re("scene":"([^"]*)")re")) ? m[1].str() : "";
+}
+
+// Whether the desktop activity logged the rate action, whatever its wording.
+bool logsRate(const RunResult& r) {
+    return r.err.find("I/AppActivity: rate:") != std::string::npos;
+}
+
+// The colour of a screenshot at a point inside the notice's box.
+engine::Color4B noticePixel(const TempDir& dir, const char* picture) {
+    // Pixel rows count from the top, so 720 - 38 is 38 units above the bottom edge.
+    return engine::Image::loadFile(dir / picture).pixel(440, 720 - 38);
+}
+
+int colourDistance(engine::Color4B a, engine::Color4B b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 TEST(ResultProgram, ButtonsAndKeysLeadWhereTheySay) {
@@ -33,43 +49,54 @@
         const char* name;
         const char* input;
         const char* scene;
+        bool rates;  // whether the rate action is logged
     };
-    // The first row shows that the screen does not leave by itself within 60 frames, so a changed
-    // scene in the other rows comes from the input.
+    // The first row shows that the screen neither leaves nor logs the rate action by itself within
+    // 60 frames, so a changed scene or a rate line in the other rows comes from the input.
     const Case cases[] = {
-        {"nothing", "", "resultscreen"},
-        {"play again", "5 down 0 640 220\n6 up 0 640 220\n", "Gameplay"},
-        {"home", "5 down 0 440 220\n6 up 0 440 220\n", "Homepage"},
-        {"rate", "5 down 0 840 220\n6 up 0 840 220\n", "resultscreen"},
-        {"back key", "5 key 6\n", "Gameplay"},
+        {"nothing", "", "resultscreen", false},
+        {"play again", "5 down 0 640 220\n6 up 0 640 220\n", "Gameplay", false},
+        {"home", "5 down 0 440 220\n6 up 0 440 220\n", "Homepage", false},
+        {"rate", "5 down 0 840 220\n6 up 0 840 220\n", "resultscreen", true},
+        {"back key", "5 key 6\n", "Gameplay", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeFile(dir / "in.txt", c.input);
-        RunResult r = run(dir, "--headless --no-ads --start result --frames 60 --input in.txt --summary");
+        RunResult r = run(dir, "--headless --no-ads --start result --frames 60 --input in.txt --log --summary");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(sceneOf(r), c.scene) << summaryOf(r);
+        EXPECT_EQ(logsRate(r), c.rates) << r.err;
     }
 }
 
 TEST(ResultProgram, RateShowsAThankYouNoticeAndLogsIt) {
+    const std::string args =
+        "--headless --no-ads --start result --frames 20 --input in.txt --log --screenshot 3:before.png "
+        "--screenshot 20:after.png";
+    // The same frames without a press; the block ends this folder before the next one is made.
+    engine::Color4B idle;
+    {
+        TempDir dir;
+        writeFile(dir / "in.txt", "");
+        RunResult r = run(dir, args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        idle = noticePixel(dir, "after.png");
+    }
     TempDir dir;
     writeFile(dir / "in.txt", "5 down 0 840 220\n6 up 0 840 220\n");
-    RunResult r = run(dir,
-                      "--headless --no-ads --start result --frames 20 --input in.txt --log --screenshot 3:before.png "
-                      "--screenshot 20:after.png");
+    RunResult r = run(dir, args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("I/AppActivity: rate: thank you for playing Kavaroo"), std::string::npos) << r.err;
     // The notice's dark green box at the bottom centre, over the jungle floor.
-    engine::Image before = engine::Image::loadFile(dir / "before.png");
-    engine::Image after = engine::Image::loadFile(dir / "after.png");
-    // Pixel rows count from the top, so 720 - 38 is 38 units above the bottom edge.
-    engine::Color4B b = before.pixel(440, 720 - 38), a = after.pixel(440, 720 - 38);
+    engine::Color4B b = noticePixel(dir, "before.png"), a = noticePixel(dir, "after.png");
     EXPECT_LT(a.r, 60) << "notice box";
     // Darkness alone could be the jungle floor; the change since frame 3, before the press at
-    // frame 5, ties it to the button.
-    EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 60) << "the box is new";
+    // frame 5, shows that the box is new. The difference from the same frame of the run without a
+    // press ties it to the button.
+    EXPECT_GT(colourDistance(a, b), 60) << "the box is new";
+    EXPECT_GT(colourDistance(a, idle), 60) << "the box comes from the press";
 }
 
 }  // namespace
